When a screen-fit check fails, the message often hides what went wrong. Rectangles are cut to whole pixels, so a control that misses a margin by half a pixel is printed as if it fitted. A control too wide for a narrow screen is reported at its left edge only, with no distance. Overlapping controls are reported without the part they share. Failures should name each edge crossed and by how many pixels, keep fractions, and show the shared area. What passes and fails must stay the same, and the margin and overlap rules need their own tests with fixed rectangles.

The weakness is in what a failure tells the person reading it, not in which layouts pass. `Describe` casts each field of the rectangle to `int`, `OutOfSafeArea` returns as soon as it finds one bad edge, and the overlap check reduces two rectangles to a `bool`. Each of these throws away information that is already at hand when the check fails.

The cast is the most misleading of the three. The margin comparisons in `OutOfSafeArea` work on floats, so a rectangle can break a margin by a fraction of a pixel, and scaling canvas units to pixels probably produces such fractions. Take a control at x 500 with width 32.5 on a 540 x 960 screen with a side margin of 8. Its right side is at 532.5 and the limit is 532, so the present code answers "right edge", but `Describe` prints the width as 32. The reader adds 500 and 32, gets 532, and concludes that the control fits.

The early return hides the second half of a common layout fault. An element that is too wide for a portrait screen usually sticks out on both sides. A rectangle at x 4 with width 540 gives "left edge" under the present lines, which suggests moving it to the right, although it also ends at 544 and is beyond the right limit. With my version the same rectangle gives "left edge by 4, right edge by 12", which says at once that the element has to shrink. The total of 16 pixels is exactly how much narrower it must become.

I therefore let `OutOfSafeArea` go through all four edges and collect the ones that are crossed. A small lambda takes the edge's name and the distance beyond its limit, and appends to the result only when that distance is above zero. The old comparisons are strict, and a distance above zero is the same condition, so a control exactly on a margin still passes. The empty string still means that the rectangle is inside, so a caller that compares the result with "" gets the same verdict as before.

For the numbers I want fractions where they exist and plain integers where they do not. `std::to_string` on a float always prints six decimals, which makes a rectangle hard to read. Rounding to one decimal would be tidier, but it could again turn a tiny violation into a number that looks correct. Default stream formatting prints up to six significant digits and drops trailing zeros, so 540 stays "540" and 540.25 stays "540.25". A helper called `Pixels` does this, and both `Describe` and the edge distances use it. The last digits can still be rounded, but the distance beside the edge name shows even a very small miss as a number above zero.

For overlaps I move the condition into `SharedPart`, which returns an empty string when two rectangles do not overlap and otherwise describes their common area. This follows the convention that `OutOfSafeArea` already has, where the reason is a string and empty means fine. The walk then compares the result with "", and gtest prints the shared area next to the names and rectangles of both controls.

It is tempting to compute the intersection first and call it an overlap when its width and height are positive. I decide against that because it loosens the check. The present condition counts a rectangle of zero width lying strictly inside another one as an overlap, whereas an intersection test with positive size would let it through. So `SharedPart` keeps the four original strict comparisons, and computes the corners with `std::max` and `std::min` only after they have all held. Two controls that merely touch along an edge still do not overlap.

The skip for controls nested in one another stays where it is in the walk, ahead of the overlap check. That decision depends on the scene objects, while `SharedPart` deals with rectangles alone. This separation also means that the geometry can be tested without building a scene.

These rules deserve direct tests because the walk over the real screens is expected to find nothing wrong. If a comparison were reversed or an edge forgotten, that walk could still be green. The new tests pass fixed rectangles for a 540 x 960 screen, whose safe part ends at x 532 and y 936. A rectangle that fills the safe part exactly must give an empty result, and a small miss at each of the four edges must give that edge's name and its distance.

One test covers elements too large for the screen in either direction, since this is the case where the early return loses information. Another pins the overlap rule: a corner overlap of 10 x 10 pixels, a smaller rectangle inside a larger one, and neighbours that touch side by side or one above the other. `Describe` gets a check with a negative fraction as well, because the cast turns -0.5 into 0 and hides that the element starts off the screen. All the fractions I choose are exact in binary, so comparing whole strings is safe.

For someone running the suite, only the failure texts change and three rule tests are added. The rule tests have a suite name of their own, `ScreenFitRules`, because they are plain `TEST` cases that do not use the parameterised `ScreenFit` fixture. The only other need is two standard headers, `<algorithm>` for the minimum and maximum and `<sstream>` for the number formatting.

@@ -4,6 +4,8 @@
 // reachable controls overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -26,24 +28,67 @@
   int width, height;
 };
 
-std::string Describe(const Rect& r) {
-  return "[" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ", " +
-         std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height)) + "]";
+/// A length in pixels with its fraction: a control can miss a margin by less than one pixel.
+std::string Pixels(float length) {
+  std::ostringstream out;
+  out << length;
+  return out.str();
 }
 
-/// Why `r` is not inside the safe part of a `w` x `h` screen, or empty.
+std::string Describe(const Rect& r) {
+  return "[" + Pixels(r.x) + ", " + Pixels(r.y) + ", " + Pixels(r.width) + " x " + Pixels(r.height) + "]";
+}
+
+/// Each edge at which `r` leaves the safe part of a `w` x `h` screen and by how many pixels, or empty.
 std::string OutOfSafeArea(const Rect& r, float w, float h) {
-  if (r.x < kEdgeMargin) return "left edge";
-  if (r.x + r.width > w - kEdgeMargin) return "right edge";
-  if (r.y < kEdgeMargin) return "bottom edge";
-  if (r.y + r.height > h - kTopMargin) return "top edge";
-  return "";
+  std::string why;
+  auto check = [&why](const char* edge, float over) {
+    if (over > 0) why += (why.empty() ? "" : ", ") + std::string(edge) + " edge by " + Pixels(over);
+  };
+  check("left", kEdgeMargin - r.x);
+  check("right", r.x + r.width - (w - kEdgeMargin));
+  check("bottom", kEdgeMargin - r.y);
+  check("top", r.y + r.height - (h - kTopMargin));
+  return why;
+}
+
+/// The part that `a` and `b` share, or empty; touching along an edge is not an overlap.
+std::string SharedPart(const Rect& a, const Rect& b) {
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  if (!overlap) return "";
+  const Vec2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Vec2 hi{std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
+  return Describe(Rect::MinMax(lo, hi));
 }
 
 bool Within(const SceneObject* inner, const SceneObject* outer) {
   for (const SceneObject* o = inner; o; o = o->parent())
     if (o == outer) return true;
   return false;
+}
+
+// The rules themselves, on fixed rectangles. The safe part of a 540 x 960 screen runs from (8, 8) to
+// (532, 936).
+TEST(ScreenFitRules, EachCrossedEdgeIsNamedWithItsDistance) {
+  EXPECT_EQ(OutOfSafeArea({8, 8, 524, 928}, 540, 960), "");
+  EXPECT_EQ(OutOfSafeArea({7.75f, 100, 50, 50}, 540, 960), "left edge by 0.25");
+  EXPECT_EQ(OutOfSafeArea({500, 100, 32.5f, 50}, 540, 960), "right edge by 0.5");
+  EXPECT_EQ(OutOfSafeArea({100, 6, 50, 50}, 540, 960), "bottom edge by 2");
+  EXPECT_EQ(OutOfSafeArea({100, 900, 50, 50}, 540, 960), "top edge by 14");
+}
+
+TEST(ScreenFitRules, TooLargeAControlIsOutAtBothEdges) {
+  EXPECT_EQ(OutOfSafeArea({4, 100, 540, 50}, 540, 960), "left edge by 4, right edge by 12");
+  EXPECT_EQ(OutOfSafeArea({100, 4, 50, 940}, 540, 960), "bottom edge by 4, top edge by 8");
+}
+
+TEST(ScreenFitRules, OverlapIsTheSharedPartAndTouchingIsNone) {
+  const Rect a{100, 100, 80, 40};
+  EXPECT_EQ(SharedPart(a, {170, 130, 80, 40}), "[170, 130, 10 x 10]");
+  EXPECT_EQ(SharedPart(a, {120, 110, 20.5f, 20}), "[120, 110, 20.5 x 20]");
+  EXPECT_EQ(SharedPart(a, {180, 100, 80, 40}), "");
+  EXPECT_EQ(SharedPart(a, {100, 140, 80, 40}), "");
+  EXPECT_EQ(Describe({-0.5f, 8, 540.25f, 48}), "[-0.5, 8, 540.25 x 48]");
 }
 
 class ScreenFit : public ::testing::TestWithParam<Size> {};
@@ -77,9 +122,8 @@
         if (!a.uncovered || !b.uncovered) continue;
         const SceneObject *ao = &a.button->gameObject(), *bo = &b.button->gameObject();
         if (Within(ao, bo) || Within(bo, ao)) continue;
-        const bool overlap = a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width &&
-                             a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
-        EXPECT_FALSE(overlap) << screen << ": " << a.name << " " << Describe(a.rect) << " overlaps " << b.name
+        std::string shared = SharedPart(a.rect, b.rect);
+        EXPECT_EQ(shared, "") << screen << ": " << a.name << " " << Describe(a.rect) << " overlaps " << b.name
                               << " " << Describe(b.rect);
       }
   };
